`tags set` takes arguments of the form NAME=VALUE at two levels: the option itself, as in `--title=A`, and the ID=TEXT value of `--text`. Each level finds the equals sign and cuts the string with its own index arithmetic, and the two tests of that index are written in opposite directions. The rule they share is therefore hard to see and could drift apart. State the rule once, in readable terms, and have both levels follow it. What the command accepts, how it reads values and the wording of its errors must stay as they are.

Two pieces of the argument parsing do the same job by hand. `Parse` looks for the first equals sign in `text`, tests `equals > 0`, and takes `left(equals)` and `mid(equals + 1)`. The `--text` branch of `ParseEdit` looks for the first equals sign in `value`, tests `equals <= 0` to refuse, and then takes the same `left` and `mid`. These are one rule: a non-empty name, an equals sign, and whatever follows as the value. Nothing in the code says that they are one rule.

The raw index makes both places harder to read than the job deserves. An index of -1 means that the sign is missing and 0 means that nothing stands in front of it, so the `--text` branch needs a comment just to decode its own condition. In `Parse`, `option` starts out as the whole `text` and `value` starts out empty, and then one branch overwrites both, another overwrites only `value`, and a third uses `option` for an error message. I have to follow three branches to know what the two variables hold when `ParseEdit` is called.

I want the split to have a name and a result that cannot be misread. A small function in the anonymous namespace, `SplitAtEquals`, returns a `std::optional<NameAndValue>`: both sides when there is a name before the first sign, and nothing otherwise. The index then lives in one function, next to the comment that explains it, and the two users ask only whether they got a pair. `NameAndValue` and the function can stay local to this source file, so the class declaration does not have to change.

`QString::section` looks shorter, but it does not fit. With '=' as the separator, `--title` and `--title=` both give an empty second section, although the first has no value yet and the second has an explicitly empty one. `Parse` has to tell these apart, because only the first may consume the next argument. An optional keeps that difference in the type. I also prefer a struct to `std::pair`, since `name` and `value` say more at the call than `first` and `second`.

In `Parse` the flow becomes: try to split, and if there is no pair, build one from the argument and its successor. When there is no successor, the error is set and `Parse` returns false. The bound turns from `i + 1 < arguments.size()` for the good case into `i + 1 >= arguments.size()` for the failure, which is its exact complement. The `++i` remains in the single place where the next argument is consumed, so the loop still does not read that value a second time. After the block the pair is always filled, and `ParseEdit` gets its two members.

Take `--text=TIT2=A`. Today `equals` is 6 in `Parse`, so `option` is `--text` and `value` is `TIT2=A`. In `ParseEdit` the index is 4, and `ParseText` gets `TIT2` and `A`. With the new lines the first `SplitAtEquals` returns the name `--text` and the value `TIT2=A`, and the second returns `TIT2` and `A`. `ParseText` gets the same two strings, with the identifier still put through `toUpper`.

The refusals need the same care. For `--text` followed by `=A`, `Parse` finds no sign in the option and takes the next argument. The index in `=A` is then 0, and the error reads "tags set: --text needs ID=TEXT, not '=A'". Under the new lines the split of `=A` gives nothing and the same message is built from the same `value`. For a final `--album` with nothing after it, the message is "tags set: --album needs a value" both before and after, because `option` equals `text` in that branch today.

Empty values and repeated signs are the other edges. `--title=` has its sign at index 7, so it counts as a split with an empty value, and the following argument is left alone. `TPE1=A=B` splits at the first sign and keeps `A=B` as the text. Both follow from `indexOf` finding the first sign and from `mid(equals + 1)`, and I carry both expressions over unchanged.

The comments have to move with the code. The explanation of what a missing or leading sign means belongs to the helper, while the two callers keep only what is particular to them: that a `--text` value is split once more, and that the next argument counts as the value even when it is `--` or starts with a dash. The result type also needs the `<optional>` header among the standard includes.

Since no result should change, tests should pin the current behaviour through `Parse`. I would cover `--title=A` and `--title A` as equivalents, `--title=` followed by a file name, `--text=TPE1=A=B`, and the refusals of `--text =A`, `--text TIT2` and a trailing `--album`, each refusal with its exact message. Those cases reach both outcomes of the split at both levels, so they would show any slip in the inverted bound or in the condition on the index.

@@ -9,6 +9,7 @@
 #include "cli/tags_set_command.h"
 
 #include <QFile>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -42,6 +43,20 @@
     {"--track", fiTrackNum},
 };
 
+// The two sides of an argument of the form NAME=VALUE.
+struct NameAndValue {
+  QString name;
+  QString value;
+};
+
+// Splits `text` at its first equals sign; later signs belong to the value, which may be empty.
+// Nothing when the sign is missing or no name stands in front of it.
+std::optional<NameAndValue> SplitAtEquals(const QString& text) {
+  const qsizetype equals = text.indexOf('=');
+  if (equals <= 0) return std::nullopt;
+  return NameAndValue{text.left(equals), text.mid(equals + 1)};
+}
+
 QString VersionName(ID3Version version) {
   switch (version) {
     case ive2_2:
@@ -69,23 +84,18 @@
     }
     // Options and values are text; only file names stay bytes.
     const QString text = QString::fromLocal8Bit(argument);
-    QString option = text;
-    QString value;
-    // The first equals sign separates option and value: "--text=TIT2=A" gives "--text" and
-    // "TIT2=A", which ParseEdit splits once more.
-    const qsizetype equals = text.indexOf('=');
-    if (equals > 0) {
-      option = text.left(equals);
-      value = text.mid(equals + 1);
-    } else if (i + 1 < arguments.size()) {
+    // "--text=TIT2=A" gives "--text" and "TIT2=A", which ParseEdit splits once more.
+    std::optional<NameAndValue> option = SplitAtEquals(text);
+    if (!option) {
+      if (i + 1 >= arguments.size()) {
+        error = QStringLiteral("tags set: %1 needs a value").arg(text);
+        return false;
+      }
       // The next argument is the value whatever it looks like, even "--" or a text with a leading
       // dash. Moving the index on keeps the loop from reading it again.
-      value = QString::fromLocal8Bit(arguments[++i]);
-    } else {
-      error = QStringLiteral("tags set: %1 needs a value").arg(option);
-      return false;
-    }
-    if (!ParseEdit(option, value, error)) return false;
+      option = NameAndValue{text, QString::fromLocal8Bit(arguments[++i])};
+    }
+    if (!ParseEdit(option->name, option->value, error)) return false;
   }
   if (files_.isEmpty()) {
     error = "tags set needs at least one file";
@@ -112,15 +122,14 @@
     }
   }
   if (option == "--text") {
-    // Split at the first sign, so "TPE1=A=B" means the text "A=B". An index of 0 is an empty
-    // identifier and -1 a missing sign; both are refused, while an empty text as in "TIT2=" passes
-    // this check.
-    const qsizetype equals = value.indexOf('=');
-    if (equals <= 0) {
+    // "TPE1=A=B" means the text "A=B". A missing sign and an empty identifier are refused, while
+    // an empty text as in "TIT2=" passes this check.
+    const std::optional<NameAndValue> frameText = SplitAtEquals(value);
+    if (!frameText) {
       error = QStringLiteral("tags set: --text needs ID=TEXT, not '%1'").arg(value);
       return false;
     }
-    return ParseText(value.left(equals).toUpper(), value.mid(equals + 1), error);
+    return ParseText(frameText->name.toUpper(), frameText->value, error);
   }
   if (option == "--remove") {
     const std::string name = value.toUpper().toStdString();
